The mount tests for the good file, the bad range, the bad sector size and the flaky range spell out the same two checks repeatedly: a read returns the right pattern bytes, or it fails with EIO. Most of these checks repeat the offset and count by hand, and many do not report errno or the offset of a wrong byte when they fail. Please state each of the two checks once for these four tests, with failure messages that identify the read. The read across the recovered flaky range should also verify its bytes, not only its length.

These four tests ask only two questions of a read: did it return the pattern bytes for a seed, or did it fail with EIO? The first is written as a comparison of `ReadAt(offset, count).data` with `Expected(seed, offset, count)`, so the offset and the count appear twice in one statement. The second is written as a comparison of `.error` with `EIO`. The bad sector test alone contains three of the second form and two of the first.

Writing the offset and count twice is a small hazard. In `EXPECT_EQ(file.ReadAt(10240, 6144).data, Expected(3, 10240, 6144))`, a slip in one of the four numbers makes the test fail for a reason that has nothing to do with the file system. A reader also has to compare both halves before knowing that the check is the ordinary one. If the triple of seed, offset and count is given once, neither problem can arise.

The failure output is the stronger reason. When a comparison of two byte vectors fails, gtest prints the beginning of each container. That says little if the wrong byte lies deep in a 4096-byte read. If the read itself failed, `ReadAt` probably leaves `data` empty, so the output shows an empty vector against the expected bytes, and errno is lost because the expression looks only at `.data`. The good file loop and the recovered flaky read compare the count first, which helps, but only the latter prints the error text.

I therefore want two predicates that return `::testing::AssertionResult`, which gtest already provides for this purpose. `ReadsPattern` takes the file, seed, offset and count, and `FailsWithEio` takes the file, offset and count. Used inside `EXPECT_TRUE`, they keep the failing line at the call in the test, and their message is printed along with it. A void helper with `EXPECT_EQ` inside would report its own line instead, and the bad sector test, with five similar checks, would then need a trace to show which of them failed.

Another possibility is to put the checks on `OpenFile` as member functions. I prefer free functions, because `OpenFile` is there to hold a descriptor and perform one read, while the seed belongs to the description that a particular test mounts. The functions go just after that class and before the first group of tests, so they can use both `OpenFile` and `Expected`.

The flaky test puts a hard constraint on the helpers: each check must perform exactly one read. The range starting at 8192 is declared with 3 failures, and the test counts them through the reads at 8191, 8192 and 10239. A helper that read again to collect more detail for its message would use up an extra failure and change the outcome. Both predicates therefore call `ReadAt` once and build their message from that single result, and I want the comment above them to say so.

`ReadsPattern` looks at the result in a fixed order. A negative count is reported with the text from `std::strerror`, a count other than the requested one is reported as the number of bytes returned, and only then are the bytes compared. Checking the length first also makes `std::mismatch` safe, since it walks the expected range and relies on the other range being at least as long. The function therefore suits only reads that should return every requested byte. A read running past the end of a file needs its own expectation.

`FailsWithEio` requires the count to be exactly -1 as well as the error to be `EIO`. The loop in the bad range test already checks both, with `result.count` compared to -1, so I keep that exact comparison and do not relax it to any negative number. The checks that look only at `.error` gain the count condition. It should hold for them already, because errno is meaningful only when `read` returns -1.

That loop also measures time. It takes `started` before the read and compares the elapsed time with `kDelay` afterwards. With the helper, the read still happens between those two points, and nothing in its success path waits. The measurement also includes the surrounding checks today, so the lower bound of 150 milliseconds means the same as before.

One check becomes stricter. After the flaky range has recovered, the test reads 4000 bytes at 8000 and expects only that `count` is 4000. Suppose the file system served a wrong byte at offset 9000: the count would still be 4000 and the present line would pass. With `ReadsPattern(file, 3, 8000, 4000)` the check fails and says that the read of 4000 bytes at offset 8000 has its first wrong byte at offset 9000. This new expectation is safe, because the content of a file is defined as the pattern of its seed at every offset, and the preceding read already expects the recovered range to have those bytes.

The good file loop changes slightly in how it fails. Today a wrong count triggers an `ASSERT_EQ` and ends the test, while wrong bytes are recorded and the loop goes on. With a single `EXPECT_TRUE`, both kinds of failure are recorded and the remaining offsets are still tried. Take its pair of 2047 and 3000: if that read returned 1 byte, the present line would name offset 2047 and stop there. The new message gives the requested 3000 bytes, the offset and the 1 byte returned, and the pairs after it still run. I consider that more useful, since the reads do not depend on each other.

No new include is needed, because the code already uses `std::equal` and `std::strerror`, and `std::mismatch` comes from the same header as `std::equal`. The comments that explain why each offset was chosen remain true, so they stay where they are. The tests themselves pin down the result: the good reads must satisfy `ReadsPattern`, and the reads that touch damage must satisfy `FailsWithEio`. Both predicates therefore see their success path in ordinary runs on a machine with FUSE.

@@ -78,6 +78,40 @@
  private:
   int fd_;
 };
+
+// Passes when one read at offset returns all count bytes and they match the pattern of seed;
+// otherwise says which read it was and what was wrong. It reads exactly once, so a test knows how
+// many failures of a flaky range each check uses up.
+::testing::AssertionResult ReadsPattern(const OpenFile& file, uint64_t seed, uint64_t offset,
+                                        size_t count) {
+  const OpenFile::Result result = file.ReadAt(offset, count);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read of " << count << " bytes at offset " << offset << ": ";
+  if (result.count < 0) {
+    return failure << std::strerror(result.error);
+  }
+  if (result.count != static_cast<ssize_t>(count)) {
+    return failure << "returned " << result.count << " bytes";
+  }
+  const std::vector<uint8_t> expected = Expected(seed, offset, count);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), result.data.begin()).first;
+  if (differs != expected.end()) {
+    return failure << "first wrong byte at offset "
+                   << offset + static_cast<uint64_t>(differs - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when one read of count bytes at offset fails with EIO. It too reads exactly once.
+::testing::AssertionResult FailsWithEio(const OpenFile& file, uint64_t offset, size_t count) {
+  const OpenFile::Result result = file.ReadAt(offset, count);
+  if (result.count == -1 && result.error == EIO) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read of " << count << " bytes at offset " << offset << " returned " << result.count
+         << " (" << std::strerror(result.error) << ") instead of failing with EIO";
+}
 
 // ---- generated content, no mount needed ----
 
@@ -188,9 +222,7 @@
   const std::pair<uint64_t, size_t> reads[] = {
       {0, 1}, {1, 7}, {2047, 3000}, {4093, 70001}, {65537, 262144 + 5}, {kSize - 5, 5}};
   for (const auto& [offset, count] : reads) {
-    const auto result = file.ReadAt(offset, count);
-    ASSERT_EQ(result.count, static_cast<ssize_t>(count)) << "offset " << offset;
-    EXPECT_EQ(result.data, Expected(42, offset, count)) << "offset " << offset;
+    EXPECT_TRUE(ReadsPattern(file, 42, offset, count));
   }
   // A read running past the end returns only the 3 bytes that remain, and one starting at the end
   // returns 0.
@@ -200,8 +232,7 @@
 
   const OpenFile huge(mount.Path() / "huge.iso");
   // The last 4099 bytes of the 5 GiB file, read at offsets past 4 GiB.
-  const auto tail = huge.ReadAt(kHugeSize - 4099, 4099);
-  EXPECT_EQ(tail.data, Expected(9, kHugeSize - 4099, 4099));
+  EXPECT_TRUE(ReadsPattern(huge, 9, kHugeSize - 4099, 4099));
 
   // Opening for writing fails with EROFS.
   EXPECT_LT(::open(good.c_str(), O_WRONLY), 0);
@@ -216,16 +247,14 @@
   const OpenFile file(mount.Path() / "disc.iso");
 
   // A read ending at 4096 and one starting at 6144 touch no bad byte and succeed.
-  EXPECT_EQ(file.ReadAt(0, 4096).data, Expected(5, 0, 4096));
-  EXPECT_EQ(file.ReadAt(6144, 2048).data, Expected(5, 6144, 2048));
+  EXPECT_TRUE(ReadsPattern(file, 5, 0, 4096));
+  EXPECT_TRUE(ReadsPattern(file, 5, 6144, 2048));
 
   // Each read overlaps the bad range by at least one byte: 4095 for 2 bytes reaches 4096, 6143 is
   // its last byte, and 0 for 8192 covers it all.
   for (const auto& [offset, count] : {std::pair<uint64_t, size_t>{4095, 2}, {6143, 1}, {0, 8192}}) {
     const auto started = std::chrono::steady_clock::now();
-    const auto result = file.ReadAt(offset, count);
-    EXPECT_EQ(result.count, -1) << "offset " << offset << " count " << count;
-    EXPECT_EQ(result.error, EIO) << "offset " << offset << " count " << count;
+    EXPECT_TRUE(FailsWithEio(file, offset, count));
     // The failure comes only after the configured delay.
     EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
   }
@@ -237,13 +266,13 @@
   DamagedMount mount("bad_sector 2048\nfile disc.iso 16384 6\nbad disc.iso 5000 1\n");
   const OpenFile file(mount.Path() / "disc.iso");
   // Byte 5000 lies in the sector [4096, 6144): any read touching that sector fails.
-  EXPECT_EQ(file.ReadAt(4096, 10).error, EIO);
-  EXPECT_EQ(file.ReadAt(6143, 1).error, EIO);
+  EXPECT_TRUE(FailsWithEio(file, 4096, 10));
+  EXPECT_TRUE(FailsWithEio(file, 6143, 1));
   // 2048 for 2049 bytes reaches byte 4096, one byte into the bad sector, and fails.
-  EXPECT_EQ(file.ReadAt(2048, 2049).error, EIO);
+  EXPECT_TRUE(FailsWithEio(file, 2048, 2049));
   // The sectors on either side of the bad one read correctly.
-  EXPECT_EQ(file.ReadAt(2048, 2048).data, Expected(6, 2048, 2048));
-  EXPECT_EQ(file.ReadAt(6144, 2048).data, Expected(6, 6144, 2048));
+  EXPECT_TRUE(ReadsPattern(file, 6, 2048, 2048));
+  EXPECT_TRUE(ReadsPattern(file, 6, 6144, 2048));
 }
 
 TEST(DamagedFsMount, FlakyRangeFailsExactlyThatManyTimes) {
@@ -253,20 +282,18 @@
   const OpenFile file(mount.Path() / "f.bin");
 
   // First failure: the read from 8191 reaches byte 8192.
-  EXPECT_EQ(file.ReadAt(8191, 2).error, EIO);
+  EXPECT_TRUE(FailsWithEio(file, 8191, 2));
   // Reads that miss the range do not use up its failures.
-  EXPECT_EQ(file.ReadAt(0, 8192).data, Expected(3, 0, 8192));
-  EXPECT_EQ(file.ReadAt(10240, 6144).data, Expected(3, 10240, 6144));
+  EXPECT_TRUE(ReadsPattern(file, 3, 0, 8192));
+  EXPECT_TRUE(ReadsPattern(file, 3, 10240, 6144));
   // Second and third failures; 10239 is the range's last byte.
-  EXPECT_EQ(file.ReadAt(8192, 2048).error, EIO);
-  EXPECT_EQ(file.ReadAt(10239, 100).error, EIO);
+  EXPECT_TRUE(FailsWithEio(file, 8192, 2048));
+  EXPECT_TRUE(FailsWithEio(file, 10239, 100));
 
   // The fourth read touching the range succeeds with the right bytes.
-  const auto recovered = file.ReadAt(8192, 2048);
-  ASSERT_EQ(recovered.count, 2048) << std::strerror(recovered.error);
-  EXPECT_EQ(recovered.data, Expected(3, 8192, 2048));
+  EXPECT_TRUE(ReadsPattern(file, 3, 8192, 2048));
   // A read covering the range and bytes on both sides also succeeds once its failures are used up.
-  EXPECT_EQ(file.ReadAt(8000, 4000).count, 4000);
+  EXPECT_TRUE(ReadsPattern(file, 3, 8000, 4000));
 }
 
 TEST(DamagedFsMount, SlowRangeAnswersCorrectlyAfterTheDelay) {
